When the reactor refuses a timer, LEReactorFactory leaves the monitor looking healthy although nothing will check it again. After a refused timer, run_handler reports success with the monitor scheduled, checknow_handler leaves it in its old state, and a newly added monitor reads as being checked. checknow_handler also gives up, with no timer armed, when the old one cannot be cancelled. A monitor refused a timer should be shown as paused, the operation should return -1, and a later run should try again. The operations should also share one way of announcing state changes. Successful operations must behave as they do today.

The operations in this factory do two things to a monitor: they change its timer, and they change what the window shows for it. Both are written out by hand in each operation, and the copies disagree about failure. checknow_handler returns early when cancel fails, whereas run_handler ignores the same failure and re-arms. checknow_handler returns -1 when schedule fails, whereas run_handler posts an error and still returns 0.

The consequence is a monitor that looks alive and is not. cancel clears the probe's timer id before it asks the reactor. Once schedule has returned -1 after that, no repeating tick is left for the probe. The run state is still RunScheduled or RunChecking, so the list shows a monitor waiting for its next check, and that check never comes. For a monitoring program this is the worst way to fail, because silence reads as good health.

Take a green monitor in RunScheduled whose check-now meets a schedule_timer that returns -1. Today the old timer is cancelled, "FCTR: schedule_timer Error" is told, and the call returns -1 with the monitor still green and RunScheduled. If the user then asks for a run, run_handler sees RunScheduled and returns -1 without arming anything. With the new code the same check-now tells the same error, then posts a result message whose text is "green" and whose run state is RunPaused, and returns -1. A later run finds a paused monitor and asks for a timer again.

The second example is a paused monitor that is run while the reactor refuses. Today run_handler first sets RunScheduled and announces it, then fails to get the timer, posts the error and returns 0. In the new order the timer comes first. On refusal only the error is posted, the monitor stays in RunPaused, and the call returns -1. That also matches the documented contract of these operations, which is -1 when nothing, or not everything, was done.

RunPaused is the right state for a refused monitor because the code already gives it the meaning I need. The monitor stays with the engine, is not checked, and can be resumed by a run. RunStopped says that the monitor is not in the engine, which is wrong for one whose probe is still in the map. pause_handler also sets RunPaused on a monitor without a probe, and run_handler answers that case by adding the monitor again, so a refused add recovers through the same path.

I considered arming the new timer before cancelling the old one, so that a refusal would leave the old timer ticking. It is attractive, but it has a trap. If the stored id is stale because its timer is already gone, the reactor may give the same number to the new timer. Cancelling the old id afterwards would then cancel the new timer. Cancelling first avoids that and keeps the present rule that a probe is re-armed and never doubled.

A failed cancel in checknow_handler needs its own treatment. cancel_timer on an id finds nothing when that timer is no longer queued, so returning at that point guarantees that the monitor has no timer. The new code tells the same error, goes on to arm a timer, and still returns -1 without the "FCTR: checknow_handler.." refresh. The message and the return value therefore stay as they are, and the monitor goes on being checked.

Pausing after a refusal has to do everything that a user's pause does. A tick may already be waiting for a slot, so the probe has to leave the handler's queue first. A check may also be running, so the colour must be read while hold_results is held, otherwise a result could slip in between the reading and the message. pause_handler already has this sequence, so I move it into a file-local function, pauseShown, and call it from all three places. It does nothing more for a monitor that is paused already, which is why a refused run of a paused monitor posts no second result.

The announcement itself is the other repeated sequence: read color_before, change the state, post WM_MONITOR_RESULT with the earlier colour as text. It stands eight times across pause, run, remove and refresh. The order matters, since reading the colour after the change would make the window's message describe the wrong step. changeShown, a small template, fixes that order once. Callers pass the word for "no colour", the element and the change. Both helpers are free functions in an unnamed namespace, because the class declaration does not need to know them.

In run_handler the check for RunScheduled stays under hold_results, because a result being written may be about to make the monitor scheduled. That hold is released before the timer calls, since the lock has to be taken after the reactor's and not before it. It is taken again for the state change. Arming before RunScheduled is set is safe: the factory runs on the engine thread, which also delivers the ticks, so none can arrive before the function returns.

For an add, the timer is requested inside create_probe, while add_handler sets RunChecking afterwards and would overwrite any state set there. I therefore set RunChecking first and let create_probe replace it with RunPaused when the timer is refused. The error and the "FCTR: add_handler.." refresh then both carry the paused state. create_probe posts no result message of its own, because run_handler posts one around the add, and two messages with the same earlier colour could upset the window's colour counts.

run_handler without a probe and refresh_handler both end in an add and return 0 whatever happens. They should return -1 after a refusal. I derive that from the run state, which after add_handler is RunPaused only in this case, rather than from add_handler's own result. That result is also -1 for a null probe with other causes, and callers of run and refresh get 0 for those today. I keep that, because this work concerns timers only.

On the successful paths the messages keep their order and content. A run still posts one result with the earlier colour or "pause", a removal still names the element computed from reportKind, and a refresh still announces the stop before the add. remove_handler keeps its order of detaching, announcing and reaping, because the monitor may be freed as soon as the reaper lets go of it. Only the three lines of its announcement become one call.

Tests should use a reactor whose timer queue can be told to refuse. They should pin down that check-now, run, add and refresh each return -1, leave RunPaused and post their error, and that a run afterwards arms a timer and returns 0. A check-now after the probe's timer was cancelled behind the factory's back should return -1 and yet leave timer_id other than -1. It is also worth asserting that a refused check-now posts exactly one result, with the earlier colour as its text, and that a refused run of a paused monitor posts none.

@@ -196,6 +196,47 @@
     reap(monitor, detach_probe(monitor), std::move(ended));
 }
 
+namespace {
+
+// One step from what the monitor shows to what `change` makes it show, told
+// to the window as one result message: the colour is read before the change
+// and is the message's text, everything else is read after it. `none` is
+// the word for a monitor that shows no colour, `element` the element the
+// message names. Where a check may still write its result, the caller holds
+// the probe's results meanwhile (LEReactorProbe::hold_results).
+template <class Change>
+void changeShown(const LEEngineContext& context, LNMonitor& monitor, const char* none, int element, Change&& change)
+{
+    const char* before = color_before(monitor, none);
+    change();
+    post_monitor_message(context, LEMessageSink::WM_MONITOR_RESULT, before, monitor, element);
+}
+
+// Pauses the monitor of a probe that has no timer any more, because the user
+// asked for it or because the reactor refused a new one: it is not checked
+// until it is run again, and the window shows it so. A monitor that is
+// paused already stays as it is, untold.
+void pauseShown(const LEEngineContext& context, LEReactorHandler& handler, LEReactorProbe& probe, LNMonitor& monitor)
+{
+    // A tick still waiting for a slot would check the paused monitor.
+    handler.forget(&probe);
+    // A check ending meanwhile has written and told its result whole before
+    // the colour is read here, or finds the monitor paused and drops it.
+    const auto held = probe.hold_results();
+    if (monitor.runState() == RunPaused)
+        return;
+    changeShown(context, monitor, "gray", monitor.id(), [&monitor] { set_idle(monitor, RunPaused, false); });
+}
+
+// What an operation that ended in an add returns: -1 when the reactor
+// refused the timer, which is the one case that leaves the monitor paused.
+int addedResult(const LNMonitor& monitor)
+{
+    return monitor.runState() == RunPaused ? -1 : 0;
+}
+
+} // namespace
+
 LEReactorProbe* LEReactorFactory::create_probe(LNMonitor* monitor)
 {
     if (context_.reactor == nullptr || !handler_)
@@ -209,6 +250,9 @@
     }
     const long id = schedule(probe.get(), monitor);
     if (id == -1) {
+        // Nothing will check the monitor: it is paused, and a run adds it
+        // again. The caller's message shows the window the state.
+        set_idle(*monitor, RunPaused, false);
         post_monitor_message(context_, LEMessageSink::WM_ENGINE_ERROR, "schedule_timer Error", *monitor, monitor->id());
         return nullptr;
     }
@@ -222,8 +266,10 @@
 {
     if (find_probe(monitor) != nullptr)
         return -1;
+    // Set before the timer is asked for: a refused timer leaves the monitor
+    // paused instead, and the message below carries whichever it is.
+    monitor->setRunState(RunChecking);
     LEReactorProbe* probe = create_probe(monitor);
-    monitor->setRunState(RunChecking);
     post_monitor_message(context_, LEMessageSink::WM_MONITOR_REFRESH, "FCTR: add_handler..", *monitor, monitor->id());
     return probe != nullptr ? 0 : -1;
 }
@@ -236,16 +282,23 @@
     // A paused monitor is not checked until it is run again.
     if (monitor->runState() == RunPaused)
         return -1;
-    if (cancel(probe) == -1) {
+    // A timer that cannot be cancelled is not in the reactor's queue any
+    // more. A new one is armed even then, else nothing would ever check the
+    // monitor again; the failure is still told and returned.
+    const bool cancelled = cancel(probe) == 0;
+    if (!cancelled)
         tell(probe, LEMessageSink::WM_ENGINE_ERROR, "FCTR: cancel_timer Error", *monitor, monitor->id());
-        return -1;
-    }
     const long id = schedule(probe, monitor);
+    probe->set_timer_id(id);
     if (id == -1) {
+        // The old timer is gone and no new one came: shown as paused, not
+        // as waiting for a check that never comes.
         tell(probe, LEMessageSink::WM_ENGINE_ERROR, "FCTR: schedule_timer Error", *monitor, monitor->id());
-        return -1;
-    }
-    probe->set_timer_id(id);
+        pauseShown(context_, *handler_, *probe, *monitor);
+        return -1;
+    }
+    if (!cancelled)
+        return -1;
     tell(probe, LEMessageSink::WM_MONITOR_REFRESH, "FCTR: checknow_handler..", *monitor, monitor->id());
     return 0;
 }
@@ -254,9 +307,7 @@
 {
     LEReactorProbe* probe = find_probe(monitor);
     if (probe == nullptr) {
-        const char* before = color_before(*monitor, "gray");
-        monitor->setRunState(RunPaused);
-        post_monitor_message(context_, LEMessageSink::WM_MONITOR_RESULT, before, *monitor, monitor->id());
+        changeShown(context_, *monitor, "gray", monitor->id(), [monitor] { monitor->setRunState(RunPaused); });
         return -1;
     }
     const int state = monitor->runState();
@@ -264,14 +315,7 @@
         return -1;
     if (cancel(probe) == -1)
         tell(probe, LEMessageSink::WM_ENGINE_ERROR, "FCTR: cancel_timer Error", *monitor, monitor->id());
-    // A tick still waiting for a slot would check the paused monitor.
-    handler_->forget(probe);
-    // A check ending meanwhile has written and told its result whole before
-    // the colour is read here, or finds the monitor paused and drops it.
-    const auto held = probe->hold_results();
-    const char* before = color_before(*monitor, "gray");
-    set_idle(*monitor, RunPaused, false);
-    post_monitor_message(context_, LEMessageSink::WM_MONITOR_RESULT, before, *monitor, monitor->id());
+    pauseShown(context_, *handler_, *probe, *monitor);
     return 0;
 }
 
@@ -279,28 +323,33 @@
 {
     LEReactorProbe* probe = find_probe(monitor);
     if (probe == nullptr) {
-        const char* before = color_before(*monitor, "pause");
-        add_handler(monitor, true);
-        post_monitor_message(context_, LEMessageSink::WM_MONITOR_RESULT, before, *monitor, monitor->id());
-        return 0;
+        changeShown(context_, *monitor, "pause", monitor->id(), [this, monitor] { add_handler(monitor, true); });
+        return addedResult(*monitor);
     }
     {
-        // A check left running by the pause may end at any time; it writes
-        // its result only once the monitor runs again.
+        // Waits for a result being written, which may leave the monitor
+        // scheduled. Let go before the timer calls: the reactor's lock
+        // comes first.
         const auto held = probe->hold_results();
         if (monitor->runState() == RunScheduled)
             return -1;
-        const char* before = color_before(*monitor, "pause");
-        monitor->setRunState(RunScheduled);
-        post_monitor_message(context_, LEMessageSink::WM_MONITOR_RESULT, before, *monitor, monitor->id());
     }
     // Re-armed, never doubled: a timer whose id is lost could never be
-    // cancelled and would tick into a deleted probe.
+    // cancelled and would tick into a deleted probe. Armed before the
+    // monitor is shown as scheduled, so it never shows a check that cannot
+    // come; no tick arrives before this function returns.
     cancel(probe);
     const long id = schedule(probe, monitor);
-    if (id == -1)
+    probe->set_timer_id(id);
+    if (id == -1) {
         tell(probe, LEMessageSink::WM_ENGINE_ERROR, "FCTR: schedule_timer Error", *monitor, monitor->id());
-    probe->set_timer_id(id);
+        pauseShown(context_, *handler_, *probe, *monitor);
+        return -1;
+    }
+    // A check left running by the pause may end at any time; it writes its
+    // result only once the monitor runs again.
+    const auto held = probe->hold_results();
+    changeShown(context_, *monitor, "pause", monitor->id(), [monitor] { monitor->setRunState(RunScheduled); });
     return 0;
 }
 
@@ -309,9 +358,7 @@
     const int element = report_element(*monitor, reportKind);
     LEReactorProbe* probe = find_probe(monitor);
     if (probe == nullptr) {
-        const char* before = color_before(*monitor, "gray");
-        monitor->setRunState(RunStopped);
-        post_monitor_message(context_, LEMessageSink::WM_MONITOR_RESULT, before, *monitor, element);
+        changeShown(context_, *monitor, "gray", element, [monitor] { monitor->setRunState(RunStopped); });
         // A probe let go earlier (by a stop, an edit or a kind change) may
         // still be checking the monitor: the removal ends with it.
         when_released(monitor, std::move(ended));
@@ -326,9 +373,7 @@
     // first waits for a result being written and keeps any later one from
     // writing over that state, so the colour read after it is the last one.
     std::unique_ptr<LEReactorProbe> detached = detach_probe(monitor);
-    const char* before = color_before(*monitor, "gray");
-    set_idle(*monitor, RunStopped, true);
-    post_monitor_message(context_, LEMessageSink::WM_MONITOR_RESULT, before, *monitor, element);
+    changeShown(context_, *monitor, "gray", element, [monitor] { set_idle(*monitor, RunStopped, true); });
     reap(monitor, std::move(detached), std::move(ended));
     return 0;
 }
@@ -341,16 +386,12 @@
             tell(probe, LEMessageSink::WM_MONITOR_REFRESH, "cancel_timer Error", *monitor, monitor->id());
         // As in remove: once the probe is let go no result comes any more.
         delete_probe(monitor, {});
-        const char* before = color_before(*monitor, "pause");
-        set_idle(*monitor, RunStopped, true);
-        post_monitor_message(context_, LEMessageSink::WM_MONITOR_RESULT, before, *monitor, monitor->id());
+        changeShown(context_, *monitor, "pause", monitor->id(), [monitor] { set_idle(*monitor, RunStopped, true); });
     } else {
-        const char* before = color_before(*monitor, "pause");
-        monitor->setRunState(RunStopped);
-        post_monitor_message(context_, LEMessageSink::WM_MONITOR_RESULT, before, *monitor, monitor->id());
+        changeShown(context_, *monitor, "pause", monitor->id(), [monitor] { monitor->setRunState(RunStopped); });
     }
     add_handler(monitor, true);
-    return 0;
+    return addedResult(*monitor);
 }
 
 void LEReactorFactory::tell(const LEReactorProbe* probe, int message, const char* text, const LNMonitor& monitor,
